The words for one appearance modifier type are spread over several places in the description code: the full adjectives, the special iris and lobe phrases, the shorter third-place words and the whole-body trait words. The tables rely on row order alone, so a forgotten or misplaced type compiles and gives wrong or missing words in play. Please bring the vocabulary of each modifier type together in one place, and make the build fail if a type is left out or stands out of order. Every description must read exactly as it does today.

What a modifier type can say is currently kept in five pieces. FEATURE_FULL_WORDS has the adjectives by band, APPEARANCE_IRIS_FIRST and APPEARANCE_LOBES_FIRST have the phrases that carry their own verb, feature_later_word is a switch for the third place, and BODY_TRAIT_WORDS has the pair for whole-body traits. To learn what hanging lobes can read as, I have to look at four of these and match them up by hand.

The matching is the fragile part. The rows of FEATURE_FULL_WORDS and BODY_TRAIT_WORDS carry no type name, so the link between a row and its type is its position alone. Six rows of the full table are entirely null, four of them in succession, which makes counting rows by eye unreliable. BODY_TRAIT_WORDS even puts two types on most of its lines.

The compiler gives no help. Both tables are sized by APPEARANCE_MODIFIER_TYPE_COUNT, so if the enum grows and a table does not, the last row is silently filled with null pointers. In the full table that means a feature without a word. In BODY_TRAIT_WORDS it is worse, because write_body_trait_sentence assigns the entry straight to a std::string, and a null pointer there is undefined behaviour. If a type is inserted in the middle of the enum and not in the tables, every later type takes its neighbour's words. The switch has a default that returns null, so it stays quiet as well.

I therefore want one row per type that holds all of its words: the six full words, the six shorter ones, the two trait words and, where the type has them, six opening phrases. The row also names its own type. A constexpr function compares each row's type with its index, and a static_assert rests on it. A missing last row is value-initialised, so its type is 0, which is APPEARANCE_MODIFIER_HEIGHT and does not match the index. The assertion therefore catches an omission as well as a swap.

I considered keeping the separate tables and only adding a comment with the type name to each row. That would help a reader, but a comment can be wrong without anyone noticing, and the words of one type would still be scattered. Designated array initialisers are not standard C++, so they are no way out. A type field checked at compile time costs one column and gives a real guarantee.

Turning the switch into data needs care, because its cases are not all a plain split at zero. Deep-set, round and greasy give band -3 a word of its own. Curly has three distinct upper words and one shared lower word. Lobes group bands 1 and 2, leave -1 alone, and group -2 and -3. Iris and greasy give null at bands 1 and -1. Written out in the order 3, 2, 1, -1, -2, -3, each of these is a list of six entries, and the uneven grouping can be seen at once. The plain types repeat a word three times, which I accept as the price of one uniform shape.

Gaps is the one type whose case reads the full table again through appearance_band_column. In the new row its shorter list simply repeats its full list, including the nulls in the middle. That duplicates four words, but it removes the only cross-reference between the switch and the table, and the two lists stand on adjacent lines.

Iris and lobes are currently picked out by two booleans in write_part_feature_sentence. With an opening list in the row, the rule becomes general: in place 0, a type that has an opening phrase at that band uses it, and own_verb is set. Only those two rows have an opening list, and all six entries of each are filled, so the result is the same as testing the two types by name. Other rows leave the list empty through the default member initialiser, and they fall back to the full word in place 0.

I put this choice into a small function, feature_place_word, which takes the row, the band, the place and the own_verb flag. The loop keeps what belongs to the sentence: it skips band 0, and it fills a slot only when a word comes back. Band 0 still has to be stopped before the choice, because appearance_band_column maps 0 to column 2, the column of band 1, and a middling height would then read "somewhat tall".

The range test on the type also becomes part of the lookup. appearance_type_words returns null for a type below 0 or not below APPEARANCE_MODIFIER_TYPE_COUNT, and both sentence writers skip the modifier in that case, just as their present conditions do. The default type of a modifier record is -1, so this test has to remain. In the body sentence the skip still happens inside the loop over positions, so the slot of a skipped trait stays blank as it does now.

As a first example, take a feature whose modifiers are length at band 2, thickness at band 3 and lobes at band 2, in that order. Today the first two give "quite long" and "very thick" from the full table, and the lobes reach feature_later_word, where band 2 satisfies band >= 1 and gives "free-lobed". In the new row the shorter list for lobes has "free-lobed" in column 1, which is the column of band 2, so the third slot holds the same word. If the lobes come first instead, both versions give "have large hanging lobes" and set own_verb.

As a second example, take a slight iris at band -1 in third place. The present case returns nullptr, because -1 is neither at least 2 nor at most -2, and the slot stays open for a later modifier. The new list has nullptr in column 3 and the loop behaves the same way. For a whole-body trait, a height of 101 with ranges[3] at 100 picks entry 0, "tall", and a height of 100 picks entry 1, "short". That comparison does not change, only the place the pair is read from.

The four sentence functions are called from the switch in write_description, and their signatures stay as they are, so no caller has to change. The rows for cheekbones, chin and voice keep empty feature lists and only a trait pair, since their own sentences word them. I leave those sentences alone: they combine several types into one phrase, so their words do not belong to a single row.

A test should pin the uneven cases, because those are where copying a switch into lists can go wrong. It is enough to run each of the eighteen types with feature words through all six bands in first, second and third place and compare the sentences with today's text. The nulls of iris, gaps and greasy at bands 1 and -1 deserve an explicit check that the next modifier takes the open slot. Trait pairs need one value above ranges[3] and one equal to it. The order of the rows needs no runtime test, because the static_assert already covers it.

@@ -1,7 +1,8 @@
 // The words of the description groups: which adjective each appearance
 // modifier type takes at each band, how the words of a group line up before
 // its noun, how a colour that is changing with age reads, and the fixed
-// phrases of voices and faces.
+// phrases of voices and faces. All that a single modifier type can say stands
+// in its row of APPEARANCE_TYPE_WORDS.
 
 #include <cstdint>
 #include <string>
@@ -18,105 +19,145 @@
 
 namespace {
 
-// Column of a band in the word tables: 3, 2, 1, -1, -2, -3.
+// Everything one appearance modifier type can say. The lists of six run by band in the order of
+// appearance_band_column; a null word means that the type says nothing at that band.
+struct appearance_type_wordsst {
+  appearance_modifier_type type;  // the row's own type, checked against its place in the table
+  const char *full[6];            // the first two words of a feature sentence
+  const char *later[6];           // the shorter word a third word takes
+  const char *trait[2];           // a whole-body trait: above the middle value, and not
+  // A phrase with its own verb, for the types that need one as the first word of a sentence.
+  const char *opening[6] = {};
+};
+
+// Column of a band in the lists of six words: 3, 2, 1, -1, -2, -3.
 int32_t appearance_band_column(int32_t band) { return band > 0 ? 3 - band : 2 - band; }
 
-// The full word of each type by band (3, 2, 1, -1, -2, -3); null: no word.
-const char *const FEATURE_FULL_WORDS[APPEARANCE_MODIFIER_TYPE_COUNT][6] = {
-    {"extremely tall", "tall", "somewhat tall", "somewhat short", "short", "very short"},
-    {"extraordinarily broad", "broad", "somewhat broad", "somewhat narrow", "narrow", "extremely narrow"},
-    {"extremely long", "quite long", "somewhat long", "somewhat short", "short", "extremely short"},
-    {"incredibly close-set", "close-set", "slightly close-set", "slightly wide-set", "wide-set", "very wide-set"},
-    {"deeply sunken", "sunken", "slightly sunken", "slightly protruding", "protruding", "bulging"},
-    {"incredibly high", "high", "somewhat high", "slightly low", "low", "extremely low"},
-    {"very large-irised", "large-irised", "slightly large-irised", "slightly thin-irised", "thin-irised",
-     "very thin-irised"},
-    {"extremely wrinkled", "wrinkled", "slightly wrinkled", "slightly smooth", "smooth", "very smooth"},
-    {"coiled", "curly", "wavy", "straight", "straight", "incredibly straight"},
-    {"very convex", "convex", "slightly convex", "somewhat concave", "concave", "incredibly concave"},
-    {"extremely dense", "quite dense", "slightly dense", "slightly sparse", "quite sparse", "extremely sparse"},
-    {"very thick", "thick", "slightly thick", "somewhat thin", "thin", "very thin"},
-    {"incredibly upturned", "upturned", "slightly upturned", "slightly hooked", "hooked", "sharply hooked"},
-    {"very splayed out", "splayed out", "somewhat splayed out", "slightly flattened", "flattened", "very flattened"},
-    {"great-lobed", "hanging-lobed", "free-lobed", "small-lobed", "nearly fuse-lobed", "fuse-lobed"},
-    {"widely-spaced", "gapped", nullptr, nullptr, "crowded", "tangled"},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"very round", "round", "slightly rounded", "somewhat narrow", "narrow", "slit"},
-    {"greasy", "somewhat greasy", nullptr, nullptr, "dry", "crinkly"},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+// One row per type, in the order of the enum: full words, later words, trait words and, for irises
+// and lobes, the opening phrases.
+constexpr appearance_type_wordsst APPEARANCE_TYPE_WORDS[APPEARANCE_MODIFIER_TYPE_COUNT] = {
+    {APPEARANCE_MODIFIER_HEIGHT,
+     {"extremely tall", "tall", "somewhat tall", "somewhat short", "short", "very short"},
+     {"tall", "tall", "tall", "short", "short", "short"},
+     {"tall", "short"}},
+    {APPEARANCE_MODIFIER_BROADNESS,
+     {"extraordinarily broad", "broad", "somewhat broad", "somewhat narrow", "narrow", "extremely narrow"},
+     {"broad", "broad", "broad", "narrow", "narrow", "narrow"},
+     {"broad", "narrow"}},
+    {APPEARANCE_MODIFIER_LENGTH,
+     {"extremely long", "quite long", "somewhat long", "somewhat short", "short", "extremely short"},
+     {"long", "long", "long", "short", "short", "short"},
+     {"long", "short"}},
+    {APPEARANCE_MODIFIER_CLOSE_SET,
+     {"incredibly close-set", "close-set", "slightly close-set", "slightly wide-set", "wide-set", "very wide-set"},
+     {"close-set", "close-set", "close-set", "wide-set", "wide-set", "wide-set"},
+     {"close-set", "wide-set"}},
+    {APPEARANCE_MODIFIER_DEEP_SET,
+     {"deeply sunken", "sunken", "slightly sunken", "slightly protruding", "protruding", "bulging"},
+     {"sunken", "sunken", "sunken", "protruding", "protruding", "bulging"},
+     {"sunken", "protruding"}},
+    {APPEARANCE_MODIFIER_HIGH_POSITION,
+     {"incredibly high", "high", "somewhat high", "slightly low", "low", "extremely low"},
+     {"high", "high", "high", "low", "low", "low"},
+     {"high", "low"}},
+    // A slight iris has a full word but no later word, so it is passed over in third place.
+    {APPEARANCE_MODIFIER_LARGE_IRIS,
+     {"very large-irised", "large-irised", "slightly large-irised", "slightly thin-irised", "thin-irised",
+      "very thin-irised"},
+     {"large-irised", "large-irised", nullptr, nullptr, "thin-irised", "thin-irised"},
+     {"large-irised", "small-irised"},
+     {"have very large irises", "have large irises", "have slightly large irises", "have slightly thin irises",
+      "have thin irises", "have very thin irises"}},
+    {APPEARANCE_MODIFIER_WRINKLY,
+     {"extremely wrinkled", "wrinkled", "slightly wrinkled", "slightly smooth", "smooth", "very smooth"},
+     {"wrinkled", "wrinkled", "wrinkled", "smooth", "smooth", "smooth"},
+     {"wrinkled", "smooth"}},
+    {APPEARANCE_MODIFIER_CURLY,
+     {"coiled", "curly", "wavy", "straight", "straight", "incredibly straight"},
+     {"coiled", "curly", "wavy", "straight", "straight", "straight"},
+     {"curly", "straight"}},
+    {APPEARANCE_MODIFIER_CONVEX,
+     {"very convex", "convex", "slightly convex", "somewhat concave", "concave", "incredibly concave"},
+     {"convex", "convex", "convex", "concave", "concave", "concave"},
+     {"convex", "concave"}},
+    {APPEARANCE_MODIFIER_DENSE,
+     {"extremely dense", "quite dense", "slightly dense", "slightly sparse", "quite sparse", "extremely sparse"},
+     {"dense", "dense", "dense", "sparse", "sparse", "sparse"},
+     {"dense", "sparse"}},
+    {APPEARANCE_MODIFIER_THICKNESS,
+     {"very thick", "thick", "slightly thick", "somewhat thin", "thin", "very thin"},
+     {"thick", "thick", "thick", "thin", "thin", "thin"},
+     {"thick", "thin"}},
+    {APPEARANCE_MODIFIER_UPTURNED,
+     {"incredibly upturned", "upturned", "slightly upturned", "slightly hooked", "hooked", "sharply hooked"},
+     {"upturned", "upturned", "upturned", "hooked", "hooked", "hooked"},
+     {"upturned", "hooked"}},
+    {APPEARANCE_MODIFIER_SPLAYED_OUT,
+     {"very splayed out", "splayed out", "somewhat splayed out", "slightly flattened", "flattened", "very flattened"},
+     {"splayed out", "splayed out", "splayed out", "flattened", "flattened", "flattened"},
+     {"splayed out", "flattened"}},
+    {APPEARANCE_MODIFIER_HANGING_LOBES,
+     {"great-lobed", "hanging-lobed", "free-lobed", "small-lobed", "nearly fuse-lobed", "fuse-lobed"},
+     {"great-lobed", "free-lobed", "free-lobed", "small-lobed", "fuse-lobed", "fuse-lobed"},
+     {"great-lobed", "fuse-lobed"},
+     {"have great swinging lobes", "have large hanging lobes", "are free-lobed", "have small lobes",
+      "have nearly fused lobes", "are fuse-lobed"}},
+    // The full words are short enough to serve as later words too.
+    {APPEARANCE_MODIFIER_GAPS,
+     {"widely-spaced", "gapped", nullptr, nullptr, "crowded", "tangled"},
+     {"widely-spaced", "gapped", nullptr, nullptr, "crowded", "tangled"},
+     {"gapped", "crowded"}},
+    // Cheekbones, chin and voice have no feature words: write_face_sentence and write_voice_sentence
+    // word them instead.
+    {APPEARANCE_MODIFIER_HIGH_CHEEKBONES, {}, {}, {"high-cheekboned", "low-cheekboned"}},
+    {APPEARANCE_MODIFIER_BROAD_CHIN, {}, {}, {"broad-chinned", "narrow-chinned"}},
+    {APPEARANCE_MODIFIER_JUTTING_CHIN, {}, {}, {"jutting-chinned", "recess-chinned"}},
+    {APPEARANCE_MODIFIER_SQUARE_CHIN, {}, {}, {"square-chinned", "round-chinned"}},
+    {APPEARANCE_MODIFIER_ROUND_VS_NARROW,
+     {"very round", "round", "slightly rounded", "somewhat narrow", "narrow", "slit"},
+     {"round", "round", "round", "narrow", "narrow", "slit"},
+     {"round", "narrow"}},
+    {APPEARANCE_MODIFIER_GREASY,
+     {"greasy", "somewhat greasy", nullptr, nullptr, "dry", "crinkly"},
+     {"greasy", "greasy", nullptr, nullptr, "dry", "crinkly"},
+     {"greasy", "dry"}},
+    {APPEARANCE_MODIFIER_DEEP_VOICE, {}, {}, {"deep-voiced", "high-voiced"}},
+    {APPEARANCE_MODIFIER_RASPY_VOICE, {}, {}, {"raspy-voiced", "clear-voiced"}},
 };
 
-// Irises and lobes as the first word carry their own verb.
-const char *const APPEARANCE_IRIS_FIRST[6] = {"have very large irises", "have large irises", "have slightly large irises",
-                                   "have slightly thin irises", "have thin irises", "have very thin irises"};
-// Both first-word tables are indexed by appearance_band_column, so lobes at band 1 take column 2,
-// "are free-lobed". Each phrase brings its own "have" or "are" because write_part_feature_sentence
-// then leaves out the verb it worked out for the noun.
-const char *const APPEARANCE_LOBES_FIRST[6] = {"have great swinging lobes", "have large hanging lobes", "are free-lobed",
-                                    "have small lobes", "have nearly fused lobes", "are fuse-lobed"};
-
-// The shorter word a third word takes.
-const char *feature_later_word(int32_t type, int32_t band)
-{
-  // Band 0 must not reach this function: up would be false and a middling height would read
-  // "short". write_part_feature_sentence skips such modifiers beforehand. A null result leaves the
-  // third slot open for a later modifier.
-  const bool up = band > 0;
-  switch (type) {
-  case APPEARANCE_MODIFIER_HEIGHT: return up ? "tall" : "short";
-  case APPEARANCE_MODIFIER_BROADNESS: return up ? "broad" : "narrow";
-  case APPEARANCE_MODIFIER_LENGTH: return up ? "long" : "short";
-  case APPEARANCE_MODIFIER_CLOSE_SET: return up ? "close-set" : "wide-set";
-  case APPEARANCE_MODIFIER_DEEP_SET: return up ? "sunken" : band == -3 ? "bulging" : "protruding";
-  case APPEARANCE_MODIFIER_HIGH_POSITION: return up ? "high" : "low";
-  // A slight iris, band 1 or -1, has a full word but no later word, so it is passed over in third
-  // place.
-  case APPEARANCE_MODIFIER_LARGE_IRIS:
-    return band >= 2 ? "large-irised" : band <= -2 ? "thin-irised" : nullptr;
-  case APPEARANCE_MODIFIER_WRINKLY: return up ? "wrinkled" : "smooth";
-  // The upper bands each keep a word of their own, while the lower three share one.
-  case APPEARANCE_MODIFIER_CURLY:
-    return band == 3 ? "coiled" : band == 2 ? "curly" : band == 1 ? "wavy" : "straight";
-  case APPEARANCE_MODIFIER_CONVEX: return up ? "convex" : "concave";
-  case APPEARANCE_MODIFIER_DENSE: return up ? "dense" : "sparse";
-  case APPEARANCE_MODIFIER_THICKNESS: return up ? "thick" : "thin";
-  case APPEARANCE_MODIFIER_UPTURNED: return up ? "upturned" : "hooked";
-  case APPEARANCE_MODIFIER_SPLAYED_OUT: return up ? "splayed out" : "flattened";
-  // The bands are grouped unevenly: 1 and 2 share a word, -2 and -3 share another, and -1 stands
-  // alone.
-  case APPEARANCE_MODIFIER_HANGING_LOBES:
-    return band == 3 ? "great-lobed" : band >= 1 ? "free-lobed" : band == -1 ? "small-lobed" : "fuse-lobed";
-  // The full words are short enough to serve here too. Their null entries at bands 1 and -1 come
-  // back unchanged, and the caller passes over them.
-  case APPEARANCE_MODIFIER_GAPS: return FEATURE_FULL_WORDS[type][appearance_band_column(band)];
-  case APPEARANCE_MODIFIER_ROUND_VS_NARROW: return up ? "round" : band == -3 ? "slit" : "narrow";
-  case APPEARANCE_MODIFIER_GREASY:
-    return band >= 2 ? "greasy" : band == -2 ? "dry" : band == -3 ? "crinkly" : nullptr;
-  // The cheekbone, chin and voice types end here, in line with their empty rows in the full table;
-  // write_face_sentence and write_voice_sentence word them instead.
-  default: return nullptr;
-  }
-}
-
-// The two words of a whole-body trait: above the middle value, and not.
-const char *const BODY_TRAIT_WORDS[APPEARANCE_MODIFIER_TYPE_COUNT][2] = {
-    {"tall", "short"},           {"broad", "narrow"},
-    {"long", "short"},           {"close-set", "wide-set"},
-    {"sunken", "protruding"},    {"high", "low"},
-    {"large-irised", "small-irised"}, {"wrinkled", "smooth"},
-    {"curly", "straight"},       {"convex", "concave"},
-    {"dense", "sparse"},         {"thick", "thin"},
-    {"upturned", "hooked"},      {"splayed out", "flattened"},
-    {"great-lobed", "fuse-lobed"}, {"gapped", "crowded"},
-    {"high-cheekboned", "low-cheekboned"}, {"broad-chinned", "narrow-chinned"},
-    {"jutting-chinned", "recess-chinned"}, {"square-chinned", "round-chinned"},
-    {"round", "narrow"},         {"greasy", "dry"},
-    {"deep-voiced", "high-voiced"}, {"raspy-voiced", "clear-voiced"},
-};
+// Whether every row stands at the index of its type. A row left out at the end is zeroed and so
+// names type 0, which fails the test as well.
+constexpr bool appearance_type_words_in_order()
+{
+  for (int32_t t = 0; t < APPEARANCE_MODIFIER_TYPE_COUNT; ++t)
+    if (APPEARANCE_TYPE_WORDS[t].type != t) return false;
+  return true;
+}
+static_assert(appearance_type_words_in_order(), "APPEARANCE_TYPE_WORDS needs one row per type, in enum order");
+
+// The row of a modifier's type; null for a type outside the table, such as the -1 of a modifier
+// that was never given one.
+const appearance_type_wordsst *appearance_type_words(int16_t type)
+{
+  if (type < 0 || type >= APPEARANCE_MODIFIER_TYPE_COUNT) return nullptr;
+  return &APPEARANCE_TYPE_WORDS[type];
+}
+
+// The word a type gives at a band for a place of the feature sentence: place 0 is spoken after the
+// noun, 1 and 2 before it. An opening phrase fits only place 0 and sets own_verb, since it brings
+// its own "have" or "are". A null result leaves the place open for a later modifier.
+const char *feature_place_word(const appearance_type_wordsst &type_words, int32_t band, int32_t place,
+                               bool &own_verb)
+{
+  // Band 0 must not reach this function: it would take the column of band 1, and a middling height
+  // would read "somewhat tall".
+  const int32_t column = appearance_band_column(band);
+  if (place == 0 && type_words.opening[column]) {
+    own_verb = true;
+    return type_words.opening[column];
+  }
+  return place < 2 ? type_words.full[column] : type_words.later[column];
+}
 
 // Resolves an index held by a group to the caste's modifier record. Without a caste, or with an
 // index outside the list, the result is null, so callers must test it before reading a field.
@@ -241,12 +282,13 @@
     const int32_t index = group.body_modifiers[i];
     if (!info.caste || index < 0 || size_t(index) >= info.caste->body_appearance_modifiers.size()) continue;
     const caste_appearance_modifierst &m = *info.caste->body_appearance_modifiers[size_t(index)];
-    if (m.type < 0 || m.type >= APPEARANCE_MODIFIER_TYPE_COUNT) continue;
+    const appearance_type_wordsst *type_words = appearance_type_words(m.type);
+    if (!type_words) continue;
     // A trait for which the creature stores no value counts as 100.
     const int32_t value = size_t(index) < info.body_modifiers.size() ? info.body_modifiers[size_t(index)] : 100;
     // The comparison is strict: with ranges[3] at 100, a height of 101 reads "tall" and 100 reads
     // "short". There is no middling case, unlike the banded features.
-    word[i] = BODY_TRAIT_WORDS[m.type][value > m.ranges[3] ? 0 : 1];
+    word[i] = type_words->trait[value > m.ranges[3] ? 0 : 1];
   }
   out += words.possessive_capital + " ";
   if (!word[1].empty()) out += word[1] + " ";
@@ -310,22 +352,11 @@
   for (int32_t index : group.part_modifiers) {
     if (filled >= 3) break;
     const caste_part_appearance_modifierst *m = appearance_part_definition(info, index);
-    if (!m || m->type < 0 || m->type >= APPEARANCE_MODIFIER_TYPE_COUNT) continue;
+    const appearance_type_wordsst *type_words = m ? appearance_type_words(m->type) : nullptr;
+    if (!type_words) continue;
     const int32_t band = appearance_band(info.part_modifier_value(index), m->desc_range);
     if (band == 0) continue;
-    const int32_t column = appearance_band_column(band);
-    const char *word = nullptr;
-    const bool iris = m->type == APPEARANCE_MODIFIER_LARGE_IRIS, lobes = m->type == APPEARANCE_MODIFIER_HANGING_LOBES;
-    // Iris and lobe phrases with a verb fit only after the noun, which is where slot 0 goes. In
-    // second place the same features take an adjective such as "large-irised".
-    if (filled == 0 && (iris || lobes)) {
-      word = iris ? APPEARANCE_IRIS_FIRST[column] : APPEARANCE_LOBES_FIRST[column];
-      own_verb = true;
-    } else if (filled < 2) {
-      word = FEATURE_FULL_WORDS[m->type][column];
-    } else {
-      word = feature_later_word(m->type, band);
-    }
+    const char *word = feature_place_word(*type_words, band, filled, own_verb);
     // Some types have no word at certain bands; the slot then stays free for the next modifier.
     if (word) slot[filled++] = word;
   }
